The page bar tests cover adding and switching pages, but not a page leaving the bar or joining it as an existing item. Dragging a page between bars probably depends on both steps. Cover giving away the active page, including on a bar with no pages, and taking that page back, so a mistake in page counts, the active index or visibility fails a test.

The comment at the top of the file lists what the tests exercise: pages made by run-time class, the tab strip, switching, hiding and showing the bar, and repainting after growth. Giving a page away is not in that list. CTabbedPaneBar declares RemoveActivePage and AddPageItem for that purpose, and its header promises specific results. The active page is hidden and its item is returned, page 0 becomes active when pages remain, and a bar without an active page returns null. These promises deserve a test because an error here would leave two pages visible, or none.

I use the existing fixture and a single bar. Moving the item to a second bar would be closer to a real drag, but it needs another docked window and brings in layout questions that have nothing to do with page bookkeeping. Simulating the drag with mouse input would mostly test the drag tracking. Handing the item back to the same bar still runs both calls. It also settles ownership: the bar holds the item again at the end, so the test does not have to decide how a PageItem is freed.

The starting state matters. With four panels I activate index 2, whose title is "Signature". After RemoveActivePage the count should be 3 and the active index 0. Starting from index 2 separates the documented rule from a bar that keeps the old index, which would still be in range and would select "Colour", or one that moves to the previous neighbour at index 1. Today a fault that left the active index at 2 after a removal would pass unnoticed here, because no case removes a page. With the new case it fails at the expectation of 0. The empty bar is checked first, before any panel is added, and there the call must return nullptr.

Counts alone could hide a mix-up, so I keep the signature window's pointer and count how many pages hold it: 0 while the page is away and 1 after it returns. The returned item must carry the same window and title, and the window must be hidden. ExpectOnlyActiveShown runs after both steps, because each one can disturb which page is visible.

I leave two things open on purpose. The header does not say at which index AddPageItem places the page, nor whether that page becomes active, so I check only that it is present once, that its parent is the bar and that exactly the active page is visible. I also never remove the last page: a bar that has given all its pages away may be meant for destruction, and that belongs in a separate case. The opening comment needs the new subject added to its list so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The photo editor's page bar docked in an auto-hide frame, on real
 // windows: the room it takes beside the frame's pane, its pages made by
 // run-time class, the tab strip that the second page brings, switching
-// pages (also by a click on a tab), hiding and showing the bar, and the
-// page drawn anew where the strip was when the bar grows.
+// pages (also by a click on a tab), giving the active page away and taking
+// it back, hiding and showing the bar, and the page drawn anew where the
+// strip was when the bar grows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -184,6 +185,40 @@
     ExpectOnlyActiveShown();
 }
 
+TEST_F(PageBarTest, TheActivePageIsGivenAwayAndTakenBack)
+{
+    // An empty bar has no page to give.
+    EXPECT_EQ(m_bar->RemoveActivePage(), nullptr);
+
+    AddFourPanels();
+    m_bar->SetActivePage(2);
+    CWnd* const signature = m_bar->GetPage(2)->m_pWnd;
+    auto pagesWithSignature = [&] {
+        int count = 0;
+        for (int i = 0; i < m_bar->GetPageCount(); ++i)
+            count += m_bar->GetPage(i)->m_pWnd == signature;
+        return count;
+    };
+
+    // The page goes hidden, and the first of the others takes its place.
+    CTabbedPaneBar::PageItem* const item = m_bar->RemoveActivePage();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_pWnd, signature);
+    EXPECT_EQ(item->m_strTitle, "Signature");
+    EXPECT_FALSE(signature->IsWindowVisible());
+    EXPECT_EQ(m_bar->GetPageCount(), 3);
+    EXPECT_EQ(pagesWithSignature(), 0);
+    EXPECT_EQ(m_bar->GetActivePage(), 0);
+    ExpectOnlyActiveShown();
+
+    // Handed back, it is a page of the bar again, which owns the item.
+    m_bar->AddPageItem(item);
+    EXPECT_EQ(m_bar->GetPageCount(), 4);
+    EXPECT_EQ(pagesWithSignature(), 1);
+    EXPECT_EQ(signature->GetParent(), m_bar);
+    ExpectOnlyActiveShown();
+}
+
 TEST_F(PageBarTest, AGrownBarShowsItsPageWhereTheTabStripWas)
 {
     AddFourPanels();
